Reading a JPEG's size in `decodedSize` takes more scaffolding than the job needs. The cleanup of its decoder is declared far away, in a namespace block opened for that alone, and the width and height pass through loose variables before becoming an `ImageSize`. Make the function readable on its own, with the same results for valid, empty and unreadable data, so that it is easier to maintain.

`decodedSize` needs a TurboJPEG decompressor for the length of one call, and `tjDestroy` has to run on every way out. Today that takes a `HandleCloser` struct with a call operator that only forwards to `tjDestroy`, and a `Handle` alias, both in an unnamed namespace near the includes. `pagrex::JPEGCodec` is opened there, holds just those two declarations, and closes again before the comment about libjpeg's warnings. Someone reading `Handle decoder(tjInitDecompress())` has to go back to that block to learn that the decompressor is released at all.

The struct adds nothing that `std::unique_ptr` cannot do with a function pointer. TurboJPEG's handle is a `void *`, and `tjDestroy` takes exactly that, so `std::unique_ptr<void, decltype(&tjDestroy)>` built from `tjInitDecompress()` and `tjDestroy` puts acquisition and release on one line. The pointer object also stores the function's address, which does not matter for a single local variable. I could move the struct and alias down beside the function instead, but that would keep two names for one use. Calling `tjDestroy` by hand before each return would be worse, because a later early return could leak the decompressor. With the block gone, its extra opening of the namespace goes too. Both names have internal linkage, so no other source file can depend on them; any further use in this one would fail to compile.

The second piece of indirection is the pair of locals `width` and `height`, which `tjDecompressHeader3` fills only for them to be copied into an `ImageSize`. That struct has two public `int` members that default to 0, so the call can write straight into `size.width` and `size.height`, starting from the same zeros. `subsampling` and `colorspace` stay as locals, because the function requires somewhere to put them and the result has no use for them.

For a JPEG whose header says 640 by 480, the present lines set `width` to 640 and `height` to 480 and return `ImageSize{640, 480}`; the new lines set the same values in `size` and return it. For an empty vector, both versions create the decompressor, find `jpeg.empty()` true and return `std::nullopt`, releasing the decompressor on the way out. If `tjInitDecompress` returns null, both return `std::nullopt`, and `std::unique_ptr` does not call its deleter on a null pointer. If the header cannot be read, the call returns a nonzero value and `size` is discarded, so a partly filled size never reaches the caller.

The signature stays as it is, so callers need no change. A test should pin down three results: the exact size for a small valid JPEG with unequal sides, which would expose swapped members, and `std::nullopt` both for an empty vector and for a few bytes that are not a JPEG. `ImageSize` already has `operator==`, so the first check can compare whole values.

@@ -12,20 +12,6 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
-
-namespace pagrex::JPEGCodec {
-
-namespace {
-
-struct HandleCloser
-{
-    void operator()(void *handle) const { tjDestroy(handle); }
-};
-using Handle = std::unique_ptr<void, HandleCloser>;
-
-} // namespace
-
-} // namespace pagrex::JPEGCodec
 
 // libjpeg prints its warnings about damaged JPEG data ("Corrupt JPEG data: ...") on standard
 // error unless whoever sets up its error manager replaces output_message, which MuPDF's image
@@ -58,14 +44,15 @@
 
 std::optional<ImageSize> decodedSize(const std::vector<unsigned char> &jpeg)
 {
-    Handle decoder(tjInitDecompress());
+    const std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), tjDestroy);
     if (!decoder || jpeg.empty())
         return std::nullopt;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                            &subsampling, &colorspace) != 0)
+    ImageSize size;
+    int subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &size.width,
+                            &size.height, &subsampling, &colorspace) != 0)
         return std::nullopt;
-    return ImageSize{width, height};
+    return size;
 }
 
 } // namespace pagrex::JPEGCodec
